The owner tests of the cabinet picker are hard to follow where they check repaints. Two shared vectors gather everything the hooks record, so a test has to clear them by hand or compare running totals such as 2 and then 4. A total does not say which call asked for which repaint, and some repaints are counted without their area being looked at. Each repaint check should read as a statement about the one call it concerns, and a mismatch should point at that call. No existing check may be lost, and the picker itself stays as it is.

The fixture records hook calls in two member vectors. `seen` receives the thread's catalogue at each repaint request, whether the request is for an area or for the whole picker, and `areas` receives the rectangle when there is one. Both vectors grow for the whole test unless someone clears them. The tests therefore carry bookkeeping that has nothing to do with what they want to say, and each test does that bookkeeping differently.

Three places clear `seen` by hand, run something, and then look at it: the loop over the entry points, the check without a catalogue at the end of the same test, and the last check of the spectrum test. `areas` is never cleared at all. The spectrum test compares its size with 1, then 2, then 2 again, and finally 4. To understand the 4, a reader has to go back to the top and add up what every call before it has contributed.

The totals also make the checks weaker than they look. Between the second comparison with 2 and the comparison with 4 there are two calls, `setSpectra (output, input)` and `showSpectrum (false)`. The intended reading is one band repaint from each. If the first call asked for nothing and the second asked twice, the size would still be 4, and `areas.back()` would still be the band rectangle. The test would pass although both calls behaved wrongly.

There is a similar gap at the hand-off with the spectrum switched off while spectra are held. There the test only checks that `areas` has grown to 2. The rectangle at index 1 is never compared with anything, because only the first and the last entries are. A repaint of some other area would go unnoticed at that point.

The cause is the same in every case: the recording belongs to the test as a whole, while the statements are about single calls. I want the unit of recording to be one step. A small helper in the fixture, `callsDuring`, empties the record, runs the step it is given and returns what was recorded while the step ran. The two vectors become the members of one struct, `HookCalls`, so the catalogues and the areas of a step travel together.

I considered clearing both vectors before each call in the spectrum test and leaving the fixture alone. That would fix the arithmetic, but it would spread the clear, act and check pattern further, and a forgotten clear would silently bring the totals back. I also considered having the helper install the hooks before the step and put the previous ones back afterwards. That would get in the way of the last spectrum check, which removes `repaintArea` on purpose and needs the `repaint` hook to stay in place. So `watchRepaints` still installs the hooks once per test, and only the record is renewed.

The record itself becomes private to the fixture. The test bodies are classes derived from the fixture, so they can no longer read or clear it directly, and the only way to the recorded calls is through a step. This is the part that stops the old pattern from returning. The setting hooks in the entry point test used to push into `seen` from the test body, so they have to move into the fixture too. `watchSettings` installs the same recording on `onSetup` and `onPreview` as before.

The helper takes a `const std::function<void()>&`. The table of entry points already holds its steps as `std::function<void()>`, so the loop passes `entry` straight through, and the other tests pass lambdas. Since the fixture now names `std::function` in a signature, I include `<functional>` directly.

Clearing has to happen at the start of the step. In the entry point test, `setSetup` is called once in the setup block after the hooks are installed, and whatever it causes must not count towards `mouseMove`, the first entry. Emptying the record just before the step runs drops those calls, exactly as `seen.clear()` does today. The returned value is a copy, so a later step cannot change what an earlier check holds.

For the expected side, nearly every area check says the same thing: the lower band is repainted, once. I give that a name, `bandOnce`, which returns a vector holding just `panel().bandRect()`. Comparing whole vectors checks the count and the rectangle together. It also replaces the pair of an `ASSERT_EQ` on the size and an `EXPECT_EQ` on index 0, where the first is needed only to make the second safe.

With this, the spectrum sequence reads one call at a time. The hand-off while disabled must give no areas, the one while enabled gives one band rectangle, the one after switching off gives one, and the empty hand-off gives none. After that, the renewed hand-off gives one and `showSpectrum (false)` gives one. Those counts are 0, 1, 1, 0, 1 and 1, which add up to the present total of 4. In the faulty case above, with none from the renewed hand-off and two from `showSpectrum (false)`, the present lines accept the total of 4, while the new lines fail at both calls.

Two checks become stricter, and I want that to be deliberate. The hand-off after switching off now has its rectangle compared with the band. `Panel` declares `repaintBand` as the lower band, or everything without an area hook, and the same setter already has to report the band while enabled, so this expectation should hold. The other one is the picker without its own catalogue: today only `seen.back()` is compared with `&outer`. If the recorded catalogues were the built-in one followed by `&outer`, that would pass. The new loop compares every entry, and the built-in one would fail. A `CatalogueScope` with a null argument keeps the current catalogue, so each call should indeed see the caller's.

I leave one thing as loose as it is now. The area checks look only at requests that carry an area, so an additional request for the whole picker during `setCurves` would show up among the catalogues but would not fail the test. The present `areas` checks have the same limit, and tightening it would be a new claim about the picker, not a clearer way of writing the claims already there.

In the `setCurves` test the call moves inside a step, and the lambda captures by reference, so `std::move (response)` still acts on the test's own vector and the check that it has been taken over keeps its meaning. For the last spectrum check, removing the area hook stays outside the step, and the step must then record exactly one catalogue, which is the whole-picker request. These are tests, so nothing further is needed to pin the behaviour down. What matters is that each former check still has a counterpart at the call it was meant for.

@@ -4,6 +4,7 @@
 #include "synth/DisplayCurves.h"
 
 #include <cmath>
+#include <functional>
 
 // What the owner sees of the picker: the catalogue scope around every entry point,
 // the setters, and the repaints they ask for.
@@ -16,19 +17,47 @@
 class CabPickerOwner : public PickerTest
 {
 protected:
-    // Records the current catalogue at every repaint the panel asks for.
+    // The watched hook calls of one step: the catalogue current at each call, and
+    // the areas asked to be repainted (a repaint of the whole picker has none).
+    struct HookCalls
+    {
+        std::vector<const PanelCatalogue*> catalogues;
+        std::vector<vantor::ui::Rectangle<int>> areas;
+    };
+
+    // Records every repaint the panel asks for.
     void watchRepaints()
     {
-        panel().repaint = [this] { seen.push_back (vantor::threadCatalogue()); };
+        panel().repaint = [this] { recordCatalogue(); };
         panel().repaintArea = [this] (vantor::ui::Rectangle<int> r)
         {
-            seen.push_back (vantor::threadCatalogue());
-            areas.push_back (r);
+            recordCatalogue();
+            recorded.areas.push_back (r);
         };
     }
 
-    std::vector<const PanelCatalogue*> seen;
-    std::vector<vantor::ui::Rectangle<int>> areas;
+    // Records final changes and previews, in place of the fixture's reports.
+    void watchSettings()
+    {
+        picker->onSetup = [this] (int, PanelSetup) { recordCatalogue(); };
+        picker->onPreview = picker->onSetup;
+    }
+
+    // Runs one step and returns the calls made during it, none from before.
+    HookCalls callsDuring (const std::function<void()>& step)
+    {
+        recorded = {};
+        step();
+        return recorded;
+    }
+
+    // The areas of a step that repaints the lower band, once.
+    std::vector<vantor::ui::Rectangle<int>> bandOnce() { return { panel().bandRect() }; }
+
+private:
+    void recordCatalogue() { recorded.catalogues.push_back (vantor::threadCatalogue()); }
+
+    HookCalls recorded; // read through callsDuring
 };
 
 std::vector<float> curveWithADip()
@@ -49,8 +78,7 @@
     const vantor::CatalogueScope callersScope (&outer);
     select ("4x10-classic");
     watchRepaints();
-    picker->onSetup = [this] (int, PanelSetup) { seen.push_back (vantor::threadCatalogue()); };
-    picker->onPreview = picker->onSetup;
+    watchSettings();
 
     PanelPoint mic, bell;
     {
@@ -78,20 +106,19 @@
     };
     for (const auto& [name, entry] : entries)
     {
-        seen.clear();
-        entry();
-        ASSERT_FALSE (seen.empty()) << name;
-        for (const auto* c : seen)
+        const auto calls = callsDuring (entry);
+        ASSERT_FALSE (calls.catalogues.empty()) << name;
+        for (const auto* c : calls.catalogues)
             EXPECT_EQ (c, &custom) << name;
         EXPECT_EQ (vantor::threadCatalogue(), &outer) << name << " restores the caller's";
     }
 
     // Without a catalogue of its own the picker reads the caller's.
     picker->setCatalogue (nullptr);
-    seen.clear();
-    select ("4x10-classic");
-    ASSERT_FALSE (seen.empty());
-    EXPECT_EQ (seen.back(), &outer);
+    const auto calls = callsDuring ([&] { select ("4x10-classic"); });
+    ASSERT_FALSE (calls.catalogues.empty());
+    for (const auto* c : calls.catalogues)
+        EXPECT_EQ (c, &outer);
 }
 
 // The curves are kept as given, the notch marks measured from them with the
@@ -109,7 +136,10 @@
     std::vector<float> interaction (240, 0.0f);
     interaction[30] = -20.0f;
     const auto given = response;
-    picker->setCurves (std::move (response), reference, interaction);
+    const auto calls = callsDuring ([&]
+    {
+        picker->setCurves (std::move (response), reference, interaction);
+    });
 
     EXPECT_TRUE (response.empty()) << "taken over";
     EXPECT_EQ (panel().response, given);
@@ -122,8 +152,7 @@
     ASSERT_EQ (panel().notch.size(), 240u);
     EXPECT_GT (panel().notch[104], 5.0f) << "the dip, less the 2 dB the catalogue allows";
     EXPECT_NEAR (panel().notch[30], 20.0f, 1e-4) << "a cancellation at its full depth";
-    ASSERT_EQ (areas.size(), 1u);
-    EXPECT_EQ (areas[0], panel().bandRect());
+    EXPECT_EQ (calls.areas, bandOnce());
 
     picker->setCurves ({}, {}, {});
     EXPECT_TRUE (panel().notch.empty());
@@ -136,40 +165,33 @@
     select ("4x10-classic");
     watchRepaints();
     const std::vector<float> output (360, -40.0f), input (360, -50.0f);
+    const auto handOver = [&] { picker->setSpectra (output, input); };
+    const auto handOverNothing = [&] { picker->setSpectra ({}, {}); };
 
     picker->spectrumEnabled = false;
-    picker->setSpectra (output, input);
+    EXPECT_TRUE (callsDuring (handOver).areas.empty());
     EXPECT_TRUE (panel().outputSpectrum.empty());
     EXPECT_TRUE (panel().inputSpectrum.empty());
-    EXPECT_TRUE (areas.empty());
 
     picker->spectrumEnabled = true;
-    picker->setSpectra (output, input);
+    EXPECT_EQ (callsDuring (handOver).areas, bandOnce());
     EXPECT_EQ (panel().outputSpectrum, output);
     EXPECT_EQ (panel().inputSpectrum, input);
-    ASSERT_EQ (areas.size(), 1u);
-    EXPECT_EQ (areas[0], panel().bandRect());
 
     picker->spectrumEnabled = false; // switched off with spectra held: they go
-    picker->setSpectra (output, input);
+    EXPECT_EQ (callsDuring (handOver).areas, bandOnce());
     EXPECT_TRUE (panel().outputSpectrum.empty());
-    EXPECT_EQ (areas.size(), 2u);
-    picker->setSpectra ({}, {});
-    EXPECT_EQ (areas.size(), 2u);
+    EXPECT_TRUE (callsDuring (handOverNothing).areas.empty());
 
     picker->spectrumEnabled = true;
-    picker->setSpectra (output, input);
-    picker->showSpectrum (false);
+    EXPECT_EQ (callsDuring (handOver).areas, bandOnce());
+    EXPECT_EQ (callsDuring ([&] { picker->showSpectrum (false); }).areas, bandOnce());
     EXPECT_FALSE (panel().spectrumShown);
     EXPECT_TRUE (panel().outputSpectrum.empty());
     EXPECT_TRUE (panel().inputSpectrum.empty());
-    EXPECT_EQ (areas.size(), 4u);
-    EXPECT_EQ (areas.back(), panel().bandRect());
 
     panel().repaintArea = nullptr; // without an area hook the whole picker is repainted
-    seen.clear();
-    picker->showSpectrum (true);
-    EXPECT_EQ (seen.size(), 1u);
+    EXPECT_EQ (callsDuring ([&] { picker->showSpectrum (true); }).catalogues.size(), 1u);
 }
 
 TEST_F (CabPickerOwner, AnotherCatalogueClearsTheSelectionAndWhatIsUnderWay)
